In the trip overview, the summary line under "gefahrene km gesamt" can state two percentages that do not add up to 100. With 100 business and 1500 private kilometres it prints 6,3% and 93,8%, which is 100,1% together. Readers check this line by adding it up, so such a sum makes the whole report look wrong. The two printed percentages should always total exactly 100,0. Where they do not today, the larger one should give way by 0,1 and the smaller one should stay as it is. All other percentages, the kilometre figures and the wording remain unchanged.

The summary band takes the two kilometre totals, business and priv, and computes each share as an exact fraction: Num(business) / Num(sum) * 100 for b and the same with priv for p. Each share then goes through fixed with one decimal on its own. Nothing ties the two printed numbers together, although the sentence presents them as the two parts of one whole.

The fractions themselves are correct, and b plus p is exactly 100 before printing. The error comes from rounding twice. fixed rounds half away from zero on the exact value, so when b lies exactly halfway between two tenths, p does too, because it is 100 minus b. Both are then rounded up, and the printed pair totals 100,1.

Take 100 business and 1500 private kilometres. The shares are exactly 6.25 and 93.75, and the present lines print 6,3 and 93,8. This is not limited to odd totals: 150 business kilometres out of 2400 give the same 6.25. Away from such a tie the problem cannot occur, because if one share is rounded down to a tenth, its complement is rounded up by the same amount. That is why 300 and 100 kilometres correctly give 75,0 and 25,0.

The cure is to round only one share and to take the other as the rest to 100. The rounded share has to be a number and not only a text, since the rest is computed from it. I scale the share to tenths of a percent, add one half, take the floor, and build the result with Num::ratio over 10. For a share that is not negative, this is the same rounding that fixed applies, so passing the result to fixed with one decimal prints it as it stands.

It matters which share is rounded. Always rounding the business share would be the shortest solution, but it goes wrong at the edge. With 1999 business kilometres and 1 private kilometre the shares are 99.95 and 0.05. Rounding the business share gives 100,0 and leaves 0,0 for private driving, directly beside a private total of 1. I therefore round the smaller share and let the larger one take the rest, which prints 99,9 and 0,1. The present lines print 100,0 and 0,1 for that input.

This choice also keeps the visible change small. In a tie the smaller percentage is still rounded up exactly as today, and the larger one ends up 0,1 lower than today. For 100 and 1500 kilometres the line becomes 6,3 and 93,7, and with the totals swapped it becomes 93,7 and 6,3. Without a tie both numbers come out as before, because the complement of a correctly rounded share is then the correctly rounded complement.

Another way would be to change the rounding rule to half to even, for which Num already has round_half_even. That does not settle the matter: 6.25 would become 6,2 and 93.75 would become 93,8, which happens to add up, but 18.75 and 81.25 would become 18,8 and 81,2 only because the neighbouring tenths have opposite parity. Those pairs do add up, yet the smaller percentage would change in some ties, and the result would depend on a parity argument that no reader of the summary code would expect. Changing fixed itself is out of the question, since it formats the numbers of the printed reports in general.

I put the two totals, their sum and the shares into one small struct, KmSplit, in the unnamed namespace. The rule that the shares complete each other needs both totals at once, and keeping it beside them makes it hard for someone to format one share separately again. The station loop then adds to the struct's members, still business from Entfernung and private from Entfernung_Privat. The sentence is built there as well, with its text unchanged. Nothing outside the function changes: overview_layout keeps its signature, and the print run still just appends the returned layout to its documents.

The check for a zero sum has to stay in front of the shares, because dividing a Num by zero throws. The summary band therefore still asks for the sum first and leaves out the figures and the sentence when it is 0. If there are only business kilometres, the smaller share is 0, so the line reads 100,0 and 0,0 as before. With equal totals both shares are 50,0, and it makes no difference which one is rounded.

A test should pin the sentence for 100 and 1500 kilometres and for the swapped totals, since these prove that the larger share gives way on either side. It should also cover 1999 and 1, where the small share must remain 0,1, and 300 and 100 as the case without a tie. A run without any kilometres should still produce a summary without the sentence. Any expectation recorded earlier with a pair totalling 100,1 would have to be corrected, though such a case probably does not exist.

@@ -11,10 +11,41 @@
 // Right edges of the kilometre columns.
 constexpr double kKmStand = 44.6, kDienst = 56.6, kPrivat = 67.6;
 
+// The kilometres of all trips, split into business and private. The shares must only be asked
+// for when the sum is not 0.
+struct KmSplit {
+    long long business = 0, priv = 0;
+
+    long long sum() const { return business + priv; }
+
+    // The shares in percent, as whole tenths that add up to exactly 100. Rounding both would
+    // print 100.1 % in total when they lie halfway between two tenths, so only the smaller one
+    // is rounded and the larger one is the rest; a small share thus never vanishes in a tie.
+    Num business_percent() const {
+        return business < priv ? rounded_percent(business) : Num(100) - rounded_percent(priv);
+    }
+    Num private_percent() const { return Num(100) - business_percent(); }
+
+    // Example: 300 business km and 100 private km give 75.0 % and 25.0 %; 100 and 1500 give
+    // 6.3 % and 93.7 % (exactly 6.25 and 93.75).
+    QString share_text() const {
+        return QStringLiteral("(dies entspricht %1% dienstlich und %2% privat gefahrenen km)")
+            .arg(fixed(business_percent(), 1), fixed(private_percent(), 1));
+    }
+
+private:
+    // A part of the sum in percent, rounded to one decimal, a tie upwards.
+    Num rounded_percent(long long part) const {
+        const Num tenths = Num(part) / Num(sum()) * 1000;
+        return Num::ratio((tenths + Num::ratio(1, 2)).floor(), 10);
+    }
+};
+
 } // namespace
 
 // Builds the trip overview: a header with the title block and two-line column headings, then for
-// each trip a date band followed by one band per station, then a summary with the kilometre split.
+// each trip a date band followed by one band per station, then a summary with the kilometre split,
+// whose two percentages always add up to 100.
 Layout overview_layout(const RunData& r) {
     Layout l;
     l.name = QStringLiteral("Reiseaufstellung");
@@ -50,7 +81,7 @@
     // fitted.
     h.height = y + 2 * l8 + 0.8;
 
-    long long business = 0, priv = 0;
+    KmSplit km;
     for (const Rec& t : r.trips) {
         Band b;
         b.name = QStringLiteral("Reise");
@@ -69,8 +100,8 @@
         // Kilometres are summed from the stations rather than from the trip record: business from
         // Entfernung, private from Entfernung_Privat.
         for (const Rec& s : stations_of(r.dm, t)) {
-            business += s.integer("Entfernung");
-            priv += s.integer("Entfernung_Privat");
+            km.business += s.integer("Entfernung");
+            km.priv += s.integer("Entfernung_Privat");
             Band sb;
             sb.name = QStringLiteral("Station");
             sb.text(0, 0.3, 0, s.date_text("Datum_von") + QStringLiteral("--"), f8);
@@ -88,19 +119,13 @@
     s.name = QStringLiteral("Zusammenfassung");
     s.line(0, 0.2, 180);
     s.line(0, 0.7, 180);
-    const long long sum = business + priv;
     s.text(0, 1.2, 42.4, QStringLiteral("gefahrene km gesamt"), f8, Align::Right);
     // With no kilometres at all, the figures and percentages are left out, which also keeps the
-    // division below from dividing by zero.
-    if (sum != 0) {
-        s.text(kDienst - 12, 1.2, 12, QString::number(business), f8, Align::Right);
-        s.text(kPrivat - 10, 1.2, 10, QString::number(priv), f8, Align::Right);
-        // Example: 300 business km and 100 private km give 75.0 % and 25.0 %.
-        const Num b = Num(business) / Num(sum) * 100, p = Num(priv) / Num(sum) * 100;
-        s.text(71.4, 1.2, 0,
-               QStringLiteral("(dies entspricht %1% dienstlich und %2% privat gefahrenen km)")
-                   .arg(fixed(b, 1), fixed(p, 1)),
-               f8);
+    // shares from dividing by zero.
+    if (km.sum() != 0) {
+        s.text(kDienst - 12, 1.2, 12, QString::number(km.business), f8, Align::Right);
+        s.text(kPrivat - 10, 1.2, 10, QString::number(km.priv), f8, Align::Right);
+        s.text(71.4, 1.2, 0, km.share_text(), f8);
     }
     double y2 = 1.2 + l8;
     // The criteria text is non-empty only when the run filtered on a criterion. It goes below the
